The round-to-nearest, ties-to-even step in the software extended real is written out by hand in several operations: the final packing, the conversion to double, `Nearbyint` and the end of `Sqrt`. The masks for the low bits of a word are also spelled out repeatedly, with special branches for the full-width shifts. A reader has to re-check the same reasoning in each place, and a slip in one copy would be easy to miss. Please tidy this so that the rounding rule and the low-bit masks are each stated once, with their boundary cases pinned down. Results must stay bit for bit the same.

This is a style change: the arithmetic is right, but the way it is written makes it harder to trust than it needs to be. The type promises one rounding per operation, to nearest with ties to even, and the code that keeps this promise appears in several hand-written versions. I want the rule to read the same wherever it applies, with no change in any result.

The first version is in `RoundPack`. It declares `keep`, `rest` and `half`, fills them in one branch for `shift == 128` and in another for smaller shifts, and then rounds up when `rest > half`, or on a tie when `sticky` is set or `keep` is odd. The separate branch exists because shifting a 128-bit value by 128 is undefined in C++. It is necessary, but it is a detail of shifting and not of packing a number.

The second version is in `operator double`. It has the same three variables, now 64 bits wide, and the same pair of branches, this time with the special case at `shift == 64`. `Nearbyint` has a third version, which widens the significand to `U128` so that a shift of 64 needs no branch. The comparison is the same in all three apart from `sticky`, but a reader only learns that by lining them up.

`Sqrt` contains a different form. It knows from the remainder whether to go up, increments the root itself, and then repeats the carry handling of `RoundPack`: when the 64-bit value wraps to zero, it becomes `Top` and the exponent grows by one. So the increment and carry also exist twice.

The masks are the smaller half of the problem. `AddMagnitudes`, `Trunc` and the rounding code each build one as a shifted 1 minus 1, with a cast wherever 128 bits are involved. `ReduceQuarterTurns` runs the same five-word loop twice to clear everything from the unit bit upwards, and each loop distinguishes words wholly above the unit, the word containing it and words wholly below it.

I therefore introduce two small `constexpr` functions near the top of the file. `LowBits` returns a mask of the n lowest bits, gives no bits for n of zero or less, and gives all bits from 128 on. `RoundShift` takes a 128-bit value, a shift from 1 to 128 and the `sticky` flag, and returns the value shifted right and rounded to nearest even. Making both functions total over the ranges their callers need lets the boundary branches disappear from the callers.

I considered a template over the word width, so that the conversion to double could stay in 64 bits. That would bring back the question of which shift is undefined for which width, and that question is exactly what I want answered once. Widening a 64-bit significand to `U128` is always exact, and `Nearbyint` already does it. The cost is a few extra instructions in the conversion to double, which I accept in code that does its arithmetic in software anyway.

The return type of `RoundShift` matters. In `RoundPack` the rounded significand can be 2^64, and today this is detected by a 64-bit `keep` wrapping to zero. With a 128-bit result the carry is simply bit 64, so the test becomes `rounded >> 64`. A rounded value of zero, possible for a deep subnormal, can no longer be confused with a carry. The present code avoids that confusion only because its zero test sits inside the round-up branch. When the shift exceeds 64, the kept part has at most 63 bits, so bit 64 cannot be set and the subnormal path goes on as before.

For `Sqrt` I pass the root to `RoundPack` instead of rounding locally. The root goes into the upper 64 bits. When the remainder exceeds the root, I set the bit worth half a unit and pass `sticky` as true, which is what a discarded part above one half looks like. Otherwise the lower bits are zero and the root is kept. This loses nothing, because the existing comment already explains that a tie cannot occur, and the exponent expression stays the same. If the remainder is 0, for instance, `up` is false and the result keeps the root unchanged, as it does now.

Take the extended value 1 + 2^-53 converted to double. Its significand is 2^63 + 2^10 and the shift is 11, so `keep` is 2^52 while `rest` and `half` are both 2^10. It is a tie with an even `keep`, so the present code leaves `keep` alone and yields 1.0. `RoundShift` computes the same three values and returns 2^52, and the assembly of the exponent field that follows is untouched, so the result is again 1.0.

`Nearbyint` shows both directions of a tie. For 2.5 the exponent is 1 and the shift is 62: the kept part is 2, the rest equals half, and the result is 2. For 3.5 the kept part is 3, which is odd, so the result is 4. For 0.5 the shift is 64, the kept part is 0 and the rest is exactly half, so the value stays 0 and the function returns a zero with the sign of x. Both the present lines and the new ones give these answers.

In `ReduceQuarterTurns`, a local lambda holds the masking loop and is called once for the fraction and once after the subtraction from 2^unit. The three cases fall out of `LowBits(unit - 64 * k)` truncated to 64 bits. A word at or above the unit gets an argument of zero or less and is cleared. A word wholly below it gets 64 or more and is kept whole. The word in between gets a partial mask. If `unit` is 254, for example, word 3 keeps its 62 lowest bits and word 4 becomes zero, exactly as in the present loops.

Two guards stay with their callers. `RoundPack` still returns zero for a shift above 128, and the conversion to double still returns a signed zero for a shift of 65 or more, since such values lie below half the smallest subnormal of their target. I keep `RoundShift` limited to 128 and state that in its comment, so nobody expects it to absorb any shift at all. The conversion guard also matters because the extended range reaches far below that of a double.

Since both functions are `constexpr`, the boundary cases can be checked at compile time next to their definitions. I pin ties going to the even side in both directions, a tie broken by `sticky`, the full shift of 128 with and without `sticky`, the carry into bit 64, and the ends of `LowBits`. The existing tests already compare `Sqrt`, `Trunc`, `Nearbyint` and `NearestInt64` with the processor's own functions, so they cover the unchanged results at the level a caller sees. No signature changes, so callers need no attention.

@@ -28,6 +28,34 @@
   if (hi != 0) return __builtin_clzll(hi);
   return 64 + __builtin_clzll(static_cast<std::uint64_t>(m));
 }
+
+// The n lowest bits set: none for n <= 0, all of them from n = 128 on.
+constexpr U128 LowBits(int n) {
+  if (n <= 0) return 0;
+  if (n >= 128) return ~static_cast<U128>(0);
+  return (static_cast<U128>(1) << n) - 1;
+}
+static_assert(LowBits(-1) == 0 && LowBits(0) == 0 && LowBits(3) == 7);
+static_assert(LowBits(64) == ~0ULL && LowBits(128) == ~static_cast<U128>(0));
+
+// m 2^-shift rounded to an integer, to nearest, ties to even, for 1 <= shift <= 128. Sticky
+// stands for anything non-zero below m: what looks like a tie is then above one half. The
+// result keeps a carry: rounding 64 bits may give 2^64.
+constexpr U128 RoundShift(U128 m, int shift, bool sticky) {
+  const U128 keep = shift == 128 ? 0 : m >> shift;
+  const U128 rest = m & LowBits(shift);
+  const U128 half = static_cast<U128>(1) << (shift - 1);
+  const bool up = rest > half || (rest == half && (sticky || (keep & 1) != 0));
+  return up ? keep + 1 : keep;
+}
+// Ties go to the even side, unless something lies below them.
+static_assert(RoundShift(5, 1, false) == 2 && RoundShift(7, 1, false) == 4);
+static_assert(RoundShift(5, 1, true) == 3);
+// Every bit shifted out: exactly one half, and a little more.
+static_assert(RoundShift(static_cast<U128>(Top) << 64, 128, false) == 0);
+static_assert(RoundShift(static_cast<U128>(Top) << 64, 128, true) == 1);
+// The carry out of 64 bits.
+static_assert(RoundShift(~static_cast<U128>(0), 64, false) == static_cast<U128>(1) << 64);
 
 // A finite non-zero value as sig 2^(e - 63), sig with its top bit set.
 struct Unpacked {
@@ -53,24 +81,12 @@
   int shift = 64;   // the bits of m below the significand
   if (e < MinNormal) shift += MinNormal - e;
   if (shift > 128) return Zero(neg);   // below half the smallest subnormal
-  std::uint64_t keep;
-  U128 rest, half;
-  if (shift == 128) {
-    keep = 0;
-    rest = m;
-    half = static_cast<U128>(1) << 127;
-  } else {
-    keep = static_cast<std::uint64_t>(m >> shift);
-    rest = m & ((static_cast<U128>(1) << shift) - 1);
-    half = static_cast<U128>(1) << (shift - 1);
-  }
-  if (rest > half || (rest == half && (sticky || (keep & 1)))) {
-    ++keep;
-    if (keep == 0) {   // carried out of 64 bits
-      keep = Top;
-      ++e;
-      if (e > MaxExponent) return Infinity(neg);
-    }
+  const U128 rounded = RoundShift(m, shift, sticky);
+  std::uint64_t keep = static_cast<std::uint64_t>(rounded);
+  if (rounded >> 64) {   // carried out of 64 bits
+    keep = Top;
+    ++e;
+    if (e > MaxExponent) return Infinity(neg);
   }
   if (e < MinNormal) {
     // A subnormal, or the smallest normal when the rounding carried into the integer bit.
@@ -102,7 +118,7 @@
   if (d >= 127) {
     my = 1;
   } else if (d > 0) {
-    const bool lost = (my & ((static_cast<U128>(1) << d) - 1)) != 0;
+    const bool lost = (my & LowBits(d)) != 0;
     my = (my >> d) | (lost ? 1 : 0);
   }
   U128 m = x.neg == y.neg ? mx + my : mx - my;
@@ -357,11 +373,10 @@
   auto bitAt = [&s](int pos) -> std::uint64_t { return pos >= 0 && pos < 320 ? (s[pos / 64] >> (pos % 64)) & 1 : 0; };
   int quadrant = static_cast<int>(bitAt(unit) | (bitAt(unit + 1) << 1));
   // The fraction f: the bits of S below the unit. From 1/2 on, take 1 - f and the next quadrant.
-  for (int k = 0; k < 5; ++k) {
-    const int low = 64 * k;
-    if (low >= unit) s[k] = 0;
-    else if (unit - low < 64) s[k] &= (1ULL << (unit - low)) - 1;
-  }
+  auto keepFraction = [&s, unit] {
+    for (int k = 0; k < 5; ++k) s[k] &= static_cast<std::uint64_t>(LowBits(unit - 64 * k));
+  };
+  keepFraction();
   const bool upper = bitAt(unit - 1) != 0;
   if (upper) {   // 2^unit - F, in the same words
     std::uint64_t borrow = 0;
@@ -370,11 +385,7 @@
       borrow = (s[k] != 0 || borrow != 0) ? 1 : 0;
       s[k] = v;
     }
-    for (int k = 0; k < 5; ++k) {
-      const int low = 64 * k;
-      if (low >= unit) s[k] = 0;
-      else if (unit - low < 64) s[k] &= (1ULL << (unit - low)) - 1;
-    }
+    keepFraction();
     quadrant = (quadrant + 1) & 3;
   }
   int topBit = -1;
@@ -460,18 +471,8 @@
   if (u.e > 1023) return std::bit_cast<double>(sign | 0x7FF0000000000000ULL);
   // Keep 53 bits (fewer below the normal range), round to nearest even.
   const int shift = u.e >= -1022 ? 11 : 11 + (-1022 - u.e);
-  std::uint64_t keep, rest, half;
-  if (shift >= 65) return std::bit_cast<double>(sign);
-  if (shift == 64) {
-    keep = 0;
-    rest = u.sig;
-    half = Top;
-  } else {
-    keep = u.sig >> shift;
-    rest = u.sig & ((1ULL << shift) - 1);
-    half = 1ULL << (shift - 1);
-  }
-  if (rest > half || (rest == half && (keep & 1))) ++keep;
+  if (shift >= 65) return std::bit_cast<double>(sign);   // below half the smallest subnormal
+  const std::uint64_t keep = static_cast<std::uint64_t>(RoundShift(u.sig, shift, false));
   // keep holds the significand with its integer bit at bit 52 (or less for a subnormal); the
   // exponent field added below takes the carry of a rounding into the next binade.
   std::uint64_t bits;
@@ -521,18 +522,11 @@
   if (root >> 64) root = ~0ULL;
   while (root * root > n) --root;
   while (n - root * root >= 2 * root + 1) ++root;
-  // Round: up when N - root^2 > root (no ties: N is an integer, (root + 1/2)^2 is not).
+  // Round: up when N - root^2 > root (no ties: N is an integer, (root + 1/2)^2 is not). Below
+  // the root goes one half and a sticky part when it rounds up, nothing when it does not.
   const U128 rem = n - root * root;
-  std::uint64_t r = static_cast<std::uint64_t>(root);
-  int e = (t - s) / 2 + 63;
-  if (rem > root) {
-    ++r;
-    if (r == 0) {
-      r = Top;
-      ++e;
-    }
-  }
-  return Float80::FromBits(static_cast<std::uint16_t>(e + Bias), r);
+  const bool up = rem > root;
+  return RoundPack(false, (t - s) / 2 + 63, (root << 64) | (up ? Top : 0), up);
 }
 
 Float80 Trunc(Float80 x) {
@@ -540,7 +534,7 @@
   const int e = x.BiasedExponent() - Bias;
   if (e >= 63) return x;
   if (e < 0) return Zero(x.Negative());
-  return Float80::FromBits(x.SignExp, x.Sig & ~((1ULL << (63 - e)) - 1));
+  return Float80::FromBits(x.SignExp, x.Sig & ~static_cast<std::uint64_t>(LowBits(63 - e)));
 }
 
 Float80 Nearbyint(Float80 x) {
@@ -549,12 +543,7 @@
   if (e >= 63) return x;
   if (e < -1) return Zero(x.Negative());   // below 1/2
   // Round the significand at the units bit: 63 - e bits go.
-  const int shift = 63 - e;
-  const U128 sig = x.Sig;
-  U128 keep = sig >> shift;
-  const U128 rest = sig & ((static_cast<U128>(1) << shift) - 1);
-  const U128 half = static_cast<U128>(1) << (shift - 1);
-  if (rest > half || (rest == half && (keep & 1))) ++keep;
+  const U128 keep = RoundShift(x.Sig, 63 - e, false);
   if (keep == 0) return Zero(x.Negative());
   return Float80::FromInteger(x.Negative(), static_cast<unsigned long long>(keep));
 }
